FormatFloat has no picture for the exponent form. In "0.00E+00" the "E+00" is copied as plain text, so 1234.5 prints as "1234.50E+00" and 0.00012 as "0.00E+00". Very large and very small values need a readable fixed-width form.

An unquoted 'E' or 'e', a sign and one or more '0's right after the digit placeholders should ask for a real exponent. '+' always shows the sign, '-' only a negative one, and the '0's give the minimum exponent digits. The places before the point set the mantissa's integer digits, and zero shows at least one digit. Quoted text stays literal.

FormatFloat splits its pattern into a Picture, which today holds a prefix, one run of placeholders and a suffix. ReadPlaceholders accepts only '#', '0', '.' and ',', so in "0.00E+00" it stops at the 'E'. ParsePicture then treats everything after the run as literal text, because a second run is not recognised once hasPlaceholders is true. The four characters "E+00" therefore end up in the suffix and are printed unchanged, whatever the value is.

The output looks like scientific notation without being it. With "0.00E+00", the value 1234.5 prints as "1234.50E+00" today. That text still denotes the right number, but the mantissa is not normalised. The value 0.00012 is worse: it is rounded to two decimals first, so it prints as "0.00E+00" and the value is lost. A value such as 1.5E20 gets all of its 21 integer digits followed by a meaningless "E+00".

ExponentText already gives an exponent form, but it does not replace a picture. It drops trailing zeros in the mantissa, always signs the exponent and never pads it, so a column of such texts does not line up. It also takes no literal text around the number. Adding parameters there would change a declaration that the rest of the program uses. The picture already says which digits are forced and which are optional, so the exponent belongs in the same language.

I recognise the exponent mark in a separate ReadExponent step, called right after ReadPlaceholders. It needs an 'E' or 'e', then '+' or '-', then at least one '0'. If any of these is missing, the function leaves i where it is, and the characters go to the suffix as they do now. A unit that merely starts with an 'e' is therefore not affected. A picture without any '#' or '0', such as ".E+0", also keeps its literal reading, since it has no place for a mantissa digit.

The mark does take over text that is literal today, and this is the one compatibility point. An author who really wants the characters "E+0" after the number can quote them, because the quote character ends the run and ReadExponent then finds no letter at i. The pictures I know of in the chart and number tests, such as "#.##" and "#.###", contain no such mark. Other call sites still have to be checked for one, although I think it is unlikely.

For the mantissa I need the number of places before the point. The existing integerForced does not give that, because it starts counting at the first '0' and would be 0 for "#.##E+0". So ReadPlaceholders also counts every '#' and '0' before the point in integerPlaces. That count fixes how many integer digits the mantissa has: "0.00E+0" gives one, "00.0E+0" gives two. With 1234.5 the second picture prints "12.3E+2".

Rounding has to happen once, on the exact digits, at the last place of the mantissa. ScaledToPicture therefore calls RoundToLength with integerPlaces plus fractionPlaces, limited to kSignificantDigits so that the rule about the 15th digit also holds here. Rounding through RoundedToDecimals first would be wrong, because it counts decimals from the point of the unscaled value and loses small numbers. Dividing x by a power of ten before rounding would add a binary error of its own, and I avoid that.

After rounding, the exponent to print is d.exponent minus integerPlaces, and d.exponent becomes integerPlaces. The rest of FormatFloat can then work on the scaled digits as it does on any others: it pads the integer part, inserts thousands separators if asked and trims optional zeros from the fraction. Since the exponent is taken after rounding, a carry moves it correctly. For 9.996 with "0.00E+0" the digits round up to a single 1 one power higher, and the text is "1.00E+1".

With the new lines, 1234.5 under "0.00E+00" rounds to the digits 123 and prints "1.23E+03". The value 0.00012 prints "1.20E-04" under the same picture, because its significant digits are kept and only the exponent is negative. Under "#.##E-0" the value 1.5E7 prints "1.5E7": the optional zero is trimmed, and '-' leaves a positive exponent unsigned. The letter keeps the case that the pattern gives it.

Zero needs a decision. It has no digits, so ScaledToPicture leaves its exponent at 0, and "0.00E+00" gives "0.00E+00" as before. With "#.##E+0", however, both the integer and the fraction part come out empty, and the text would be "E+0", which is no number. In that case FormatFloat puts in a single "0", so the result is "0E+0", the same text that ExponentText gives for zero. A nonzero value always has a leading digit in one of the two parts, so this rule affects zero alone, and pictures without an exponent mark still show an optional zero as nothing.

The exponent digits need the same padding with zeros that the integer part already has, so I move that into ZeroPadded and use it in both places. ExponentPart adds the letter and the sign. It is written after the fraction and before the suffix, so a unit that follows the mark stays behind the whole number. A picture without the mark still goes through RoundedToDecimals with fractionPlaces, and its padding and trimming follow the same conditions as now, so its text does not change.

Tests should pin down "0.00E+00" for 1234.5, 0.00012 and zero, the carry of 9.996, and both signs of the mark with positive and negative exponents. They should also cover "00.0E+0" for the two-digit mantissa, "#.##E+0" of zero, and a negative value. A quoted mark such as 0.0"E+0" must still print as plain text, and so must an 'E' without a sign or without a '0'. One case with a comma as the decimal separator is worth having, because the mantissa uses the locale's separator.

@@ -193,7 +193,8 @@
                                   : RightAligned(std::move(text), conversion.width);
 }
 
-// A picture such as "###0.###" or "#,###": literal text around one run of placeholders.
+// A picture such as "###0.###", "#,###" or "0.00E+00": literal text around one run of
+// placeholders, which an exponent mark may follow directly.
 struct Picture {
     std::string prefix;
     std::string suffix;
@@ -202,6 +203,13 @@
     int fractionPlaces = 0;  // '#' and '0' after the point
     int fractionForced = 0;  // up to and including the last '0' after the point
     bool hasPlaceholders = false;
+    int integerPlaces = 0;  // '#' and '0' before the point
+    // The exponent mark: 'E' or 'e', a sign and the exponent digits always shown.
+    char exponentLetter = 'E';
+    bool exponentPlus = false;  // "E+" signs every exponent, "E-" only a negative one
+    int exponentForced = 0;     // number of '0' in the mark; 0 without a mark
+
+    bool HasExponent() const { return exponentForced > 0; }
 };
 
 bool IsPlaceholder(char c) {
@@ -222,10 +230,25 @@
             ++picture.fractionPlaces;
             if (c == '0') picture.fractionForced = picture.fractionPlaces;
         } else {
+            ++picture.integerPlaces;
             forcing = forcing || c == '0';
             if (forcing) ++picture.integerForced;
         }
     }
+}
+
+// Reads an exponent mark at i, right after the placeholders: 'E' or 'e', a sign and at least
+// one '0'. Anything else, or a mark without a digit place before it, is left as literal text.
+void ReadExponent(std::string_view pattern, size_t& i, Picture& picture) {
+    if (picture.integerPlaces + picture.fractionPlaces == 0) return;
+    const std::string_view mark = pattern.substr(i);
+    if (mark.size() < 3 || (mark[0] != 'E' && mark[0] != 'e')) return;
+    if ((mark[1] != '+' && mark[1] != '-') || mark[2] != '0') return;
+    const size_t end = std::min(mark.find_first_not_of('0', 2), mark.size());
+    picture.exponentLetter = mark[0];
+    picture.exponentPlus = mark[1] == '+';
+    picture.exponentForced = static_cast<int>(end - 2);
+    i += end;
 }
 
 Picture ParsePicture(std::string_view pattern) {
@@ -241,12 +264,42 @@
         } else if (!picture.hasPlaceholders && IsPlaceholder(c)) {
             picture.hasPlaceholders = true;
             ReadPlaceholders(pattern, i, picture);
+            ReadExponent(pattern, i, picture);
         } else {
             literal += c;
             ++i;
         }
     }
     return picture;
+}
+
+std::string ZeroPadded(std::string digits, int length) {
+    if (static_cast<int>(digits.size()) < length)
+        digits.insert(0, static_cast<size_t>(length) - digits.size(), '0');
+    return digits;
+}
+
+// The mantissa of x for a picture with an exponent mark, with as many integer digits as the
+// picture has places before the point; `exponent` receives the power of ten that goes with it.
+// Rounded once, at the mantissa's last place or at the 15th significant digit.
+DecimalDigits ScaledToPicture(double x, const Picture& picture, int& exponent) {
+    DecimalDigits d = ExactDigits(x);
+    const int places = picture.integerPlaces + picture.fractionPlaces;
+    RoundToLength(d, std::min(places, kSignificantDigits));
+    exponent = 0;
+    if (d.IsZero()) return d;
+    exponent = d.exponent - picture.integerPlaces;
+    d.exponent = picture.integerPlaces;
+    return d;
+}
+
+std::string ExponentPart(const Picture& picture, int exponent) {
+    std::string text(1, picture.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (picture.exponentPlus)
+        text += '+';
+    return text + ZeroPadded(std::to_string(std::abs(exponent)), picture.exponentForced);
 }
 
 std::string WithThousands(const std::string& digits, char separator) {
@@ -329,18 +382,21 @@
     if (!picture.hasPlaceholders) return pattern.empty() ? FloatToStr(x) : picture.prefix;
 
     const NumberLocale& locale = CurrentNumberLocale();
-    const DecimalDigits d = RoundedToDecimals(x, picture.fractionPlaces);
-    std::string integer = IntegerDigits(d);
-    if (static_cast<int>(integer.size()) < picture.integerForced)
-        integer.insert(0, static_cast<size_t>(picture.integerForced) - integer.size(), '0');
+    int exponent = 0;
+    const DecimalDigits d = picture.HasExponent() ? ScaledToPicture(x, picture, exponent)
+                                                  : RoundedToDecimals(x, picture.fractionPlaces);
+    std::string integer = ZeroPadded(IntegerDigits(d), picture.integerForced);
     if (picture.thousands) integer = WithThousands(integer, locale.thousandSeparator);
     std::string fraction = FractionDigits(d, picture.fractionPlaces);
     while (static_cast<int>(fraction.size()) > picture.fractionForced && fraction.back() == '0')
         fraction.pop_back();
+    // An exponent alone is no number: zero shows at least one digit before it.
+    if (picture.HasExponent() && integer.empty() && fraction.empty()) integer = "0";
 
     std::string text = d.negative ? "-" : "";
     text += picture.prefix + integer;
     if (!fraction.empty()) text += locale.decimalSeparator + fraction;
+    if (picture.HasExponent()) text += ExponentPart(picture, exponent);
     return text + picture.suffix;
 }
 
